Writing a small file such as a playlist into a folder always ends with a rename over the target, whatever replace mode the folder has. Phones mounted through MTP refuse that rename, so the playlist cannot be replaced there. The write should follow the folder's replace mode in all three modes. A folder in the default mode should keep its present behaviour, including the sync before an existing file is replaced.

`ReplaceFileInFolder` finishes with `temp.RenameOver(baName)`, and nothing around that call looks at how the folder wants files replaced. `CFolderHandle` carries an `EReplaceMode` for exactly this, because a phone mounted through MTP refuses a rename over an existing file and some of its drivers refuse every rename. `CCopyTemporary` declares `Replace`, which acts on that mode, and `Mode`, which reports it. It declares no `RenameOver`, so this call has to move to `Replace` in any case.

Swapping the call alone is not enough, because the sync before it also assumes a separate temporary file. The `fstatat` on `baName` asks whether an old file stands at the target, and `fdatasync` runs if one does. Under `WriteInPlace`, `Create` has already removed the old file, and the new file is written under the target's own name. The `fstatat` then finds the new file itself, so `bReplaces` is true even when the name was free before. The sync would delay the write on a slow device and protect nothing. I therefore move the decision into a helper, `SyncBeforeReplacing`, which returns early under `WriteInPlace`. In the other two modes it keeps the present rule: sync only when an entry stands at the name.

Take a playlist `Mix.m3u` that already exists in a folder set to `RemoveThenRename`. The present lines write and sync the new bytes, then ask for a rename over `Mix.m3u`. Such a mount refuses it, so the function returns false with that error number. With the new lines the bytes are still synced first, because the old file is there, and `Replace` then removes it and renames the new file to the free name. Under `WriteInPlace` the same input skips both `fstatat` and `fdatasync`, the descriptor is closed, and `Replace` has nothing more to move.

I considered branching on the mode here and doing the unlink and rename directly. That would duplicate what `Replace` already does, and `CCopyTemporary` would not know that its file had taken the target's place. Closing before `Replace` stays as it is, since a late write error should show up while the old file can still be kept. Errors from the sync, the close and the replacement still reach `pnError` through `errno`. The guarantee is weaker outside `RenameOver`: the name is free for a moment under `RemoveThenRename`, and an interrupted write can leave an incomplete file under `WriteInPlace`. The public description of the function promises the old or the whole new file, so that wording should be qualified separately; I put the difference in a comment beside the call.

A test should set each mode on a handle with `SetReplaceMode`, replace an existing file and write to a free name. It should check the contents, the 0644 permissions and that no temporary file stays behind. A symbolic link at the name deserves a case in each mode too, with its destination left untouched. An ordinary local folder is enough for these cases, since the modes can be set without a phone.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Brings the written file `nFd` to the device when an older entry still stands at `baName`, so
+// that the old one goes only once the new one is safe; false with errno on failure. Under
+// WriteInPlace the old entry is gone already and the one at the name is the written file
+// itself: a sync would protect nothing.
+bool SyncBeforeReplacing(const CFolderHandle& folder, const CCopyTemporary& temp,
+                         const QByteArray& baName, int nFd) {
+    if (temp.Mode() == EReplaceMode::WriteInPlace) {
+        return true;
+    }
+    struct stat st {};
+    if (::fstatat(folder.Get(), baName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    return ::fdatasync(nFd) == 0;
+}
+
 // Reads exactly `nSize` bytes, or fewer at the end of the file; false with errno on failure.
 bool ReadUpTo(int nFd, qsizetype nSize, QByteArray& baBytes) {
     baBytes.resize(nSize);
@@ -76,15 +92,15 @@
     if (!out.IsOpen() || !WriteAll(out.Get(), baContents)) {
         return FileError(pnError, errno);
     }
-    // The temporary file is its owner's alone; what the sync puts on a player is for all to read.
+    // The file is made for its owner alone; what the sync puts on a player is for all to read.
     ::fchmod(out.Get(), 0644);
-    struct stat st {};
-    const bool bReplaces =
-        ::fstatat(folder.Get(), baName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (bReplaces && ::fdatasync(out.Get()) != 0) {
+    if (!SyncBeforeReplacing(folder, temp, baName, out.Get())) {
         return FileError(pnError, errno);
     }
-    if (!out.Close() || !temp.RenameOver(baName)) {
+    // The folder's replace mode decides how the file takes its place. Only RenameOver keeps the
+    // old or the whole new file at the name throughout: RemoveThenRename leaves the name free
+    // for a moment, and WriteInPlace can leave an incomplete file when it is cut off.
+    if (!out.Close() || !temp.Replace(baName)) {
         return FileError(pnError, errno);
     }
     return true;
